The comparison test for factory defaults only counts differing rows. It passes if the wrong row differs in the rain filter case, or if the comparison of a Profibus set comes back empty. It should name the row that differs and confirm that the node address row is present with its value on both sides, so that such mistakes in Compare or FactorySet are caught.

Both checks on the factory comparisons use `std::ranges::count_if` with `ComparedRow::Differs`, and a count says nothing about which rows it counted. For `filtered`, the lines before the count check that row "351" has 0 on the right and 0 as its factory value, but nothing checks its left side or that "351" is the differing row. For `atFactory`, the expected count is 0, which a result without any rows also satisfies.

Two examples show the gap. Suppose `Compare` gave "351" the value 0 on both sides and wrongly marked "702" as different. The count would still be 1 and the test would pass, whereas a list of the differing codes gives "702 " and fails against "351 ". Suppose instead that `Compare` returned an empty vector for the Profibus set. The count would be 0 and the test would pass. The list of differing codes would also be empty there, so that case needs a check that a particular row exists.

I therefore collect the codes of the differing rows into one string, each followed by a space, and compare that string. I could keep the count and add a `Differs()` check on "351", but a failure would then report only a number and leave me searching for the extra row. The string is no weaker than the count: "351 " means exactly one differing row, and an empty string means none. I also check that the left side of "351" is 2, so that the row shows the chosen filter and not merely some value other than 0.

For the Profibus set, "610" is the right row to look for, because `FactorySet` is documented to keep the node address a sensor has of its own. Both sides must therefore hold 5. If `FactorySet` lost the address, the right side would no longer be 5. I assert that the row exists before reading it, because a missing row is one of the failures this check is meant to report, and it should not end in a null dereference. Only the test changes, since the expected values follow from the documented behaviour of `Compare` and `FactorySet`.

@@ -14,6 +14,18 @@
 {
     const auto found = std::ranges::find(rows, code, [](const ComparedRow& row) { return row.row->code; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// Lists the codes of the rows whose sides differ, each followed by a space.
+std::string differingCodes(const std::vector<ComparedRow>& rows)
+{
+    std::string codes;
+    for (const ComparedRow& row : rows) {
+        if (row.Differs()) {
+            codes.append(row.row->code).append(" ");
+        }
+    }
+    return codes;
 }
 
 TEST(Compare, HasEveryRowThatOneSideHasInTheOrderOfTheWindow)
@@ -44,9 +56,15 @@
     const auto filtered = Compare(serial, FactorySet(serial));
     EXPECT_EQ(rowOf(filtered, "351")->right, 0);
     EXPECT_EQ(rowOf(filtered, "351")->factory, 0);
-    EXPECT_EQ(std::ranges::count_if(filtered, &ComparedRow::Differs), 1);
+    EXPECT_EQ(rowOf(filtered, "351")->left, 2);
+    EXPECT_EQ(differingCodes(filtered), "351 ");
     const auto atFactory = Compare(profibus, FactorySet(profibus));
-    EXPECT_EQ(std::ranges::count_if(atFactory, &ComparedRow::Differs), 0);
+    EXPECT_EQ(differingCodes(atFactory), "");
+    // An empty result would differ nowhere too. The factory set keeps the node address, so 610 has it on both sides.
+    const ComparedRow* const address = rowOf(atFactory, "610");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->left, 5);
+    EXPECT_EQ(address->right, 5);
 }
 
 TEST(Compare, ShowsValuesAsTheWindowDoesButWithoutTheUnit)
